When one of the self-update tests that run an installed copy fails, its output rarely says why. A copy that cannot be started, hangs or dies from a signal is reported as a bare negative number. A changed install is reported without the paths that changed, and a wrong program file makes the assertion print whole binaries. A missing offer does not come with the page's log. Make these failures explain themselves: the system's reason, the signal, the version that is current by then, the differing paths, and where a program file departs from what was expected. What passes today must still pass.

The tests that install an update start a second process and judge it from outside. All they get back is one integer from `run_installed_copy` and whatever the copy has left on disk. While everything works, that is enough. When something breaks, the integer and the assertions on the files are the main evidence, and at present they discard most of what the test process already knows at that moment.

The integer is the first loss. `posix_spawn` returns an error number, but the present code only compares it with zero and returns -1. A missing file and a file without the executable bit therefore look the same. After the time limit the child is killed and the result is -2. A child that died from a signal ends in the final `WIFEXITED` expression as -3, and the signal number held in `status` is dropped. The reader of the output sees that -3 is not 0 and has to look up the comment to learn even that a signal was involved.

I keep the return values as they are, because the tests compare them with 0 and the comment defines them. The explanation belongs next to the place where the fact is known, so I raise `ADD_FAILURE` inside the function. It is non-fatal, so it works in a function that returns `int`, and each of these three outcomes is a failing one anyway. No run that passes now can start to fail through it. Returning a struct with a code and a text would also work, but then every calling test would have to remember to print the text.

For the spawn error I pass the returned value to `std::strerror`, not `errno`, since `posix_spawn` reports through its return value. For the signal I print both the number and the `strsignal` text. With a child that ends by signal 11, the present code yields only -3 against an expected 0. The new code yields the same -3, preceded by a failure that says signal 11, Segmentation fault, and names the scenario held in `expect`.

A timeout or a crash raises a second question: did the copy die before or after the new version was put in place? The installed layout answers it, because `bin/` leads through the `current` link to the program of one version. I resolve `program` at the moment of the failure and add the real path to the message. A path under `versions/2.0.0-45` says that the update had not yet switched over, and a path under `versions/2.1.0` says that it had.

That lookup must not bring a new way to fail. A half-finished install could leave a dangling link, and `fs::canonical` without an error code would then throw and hide the very failure being described. I use the overload that takes a `std::error_code` and print its message instead. The lookup is a lambda, so it runs only when one of the two messages is being built.

The second weakness is the comparison of program files in the installing test. `EXPECT_EQ` on two strings prints both operands on a mismatch, and here each operand is a complete test executable. The output would be escaped binary data of great length, and the framework probably also attempts a line-by-line diff of it. The useful line, that the wrong program was installed, would be buried.

So I add `holds_bytes`, which returns an `AssertionResult`. It gives the path, both sizes and the nature of the difference. If the file is a proper prefix of the expected bytes, it says how many bytes early the file ends. If the file goes on past them, it says how many bytes follow. Otherwise it gives the offset of the first differing byte. The first case matters here because the expected release is this program plus `release_marker`, so a release installed without its marker is exactly such a prefix.

Suppose the expected contents are 1000 bytes long and the installed file holds just the first 973 of them. The present assertion prints 973 bytes and then 1000 bytes. The new one says that the file has 973 bytes where 1000 were expected, and that it ends 27 bytes early. A file that does not exist gets a message of its own, whereas a plain read of it would look like an empty file. That makes the check slightly stricter and never looser.

The third weakness is the byte-for-byte check after a refused signature. It already avoids printing contents by comparing inside `EXPECT_TRUE`, but the price is that it says only that the installed files changed. Both snapshots are maps keyed by relative path, so the answer to which files changed is at hand and merely unused.

`same_files` walks both maps and lists each path as removed, changed or added. It succeeds exactly when the maps are equal, so the strength of the check is unchanged. For a changed entry it shows the old and the new state in short form: the target for a link, which the snapshot records with a leading arrow, and the size for a regular file. If a refused update had moved `current`, the present output would say that the installed files changed. The new output adds a line saying that `lib/dorima/current` was `-> versions/2.0.0-45` and is `-> versions/2.1.0`. Two files of equal size with different bytes show the same size twice, but the word changed still tells them apart from untouched ones, which are not listed.

The last place is in the copy's own part, where it waits for the offer of 2.1.0. No button is pressed there; the check at sign-in is supposed to show the offer by itself. That check probably reports a failure only in the page's log, so a dump of the toasts alone can be an empty list that explains nothing. I add `log_text` to that assertion's message. It is evaluated only when the assertion fails, so a passing run does no extra work. The copy is spawned without file actions, so it shares the parent's output and its message reaches the same place.

A name needs care: the file uses `dorima::testing`, so an unqualified `testing` would be ambiguous next to the framework's namespace. I write `::testing::AssertionResult` in full, which finds the framework's own. `<cstring>` is included directly for `strerror` and `strsignal`, so that the file does not rely on another header for them.

I add no test for the helpers themselves. What they must hold to is simple: success for equal inputs, and failure for any missing, extra or altered byte or path. The installing and refusing tests exercise the success side on every run under `scripts/test-env`; without it they are skipped. The failure side can be checked by hand, for example by expecting a different marker or by creating a file in the prefix before the second snapshot, and reading what is printed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +96,55 @@
             out[rel] = read_file(e.path());
     }
     return out;
+}
+
+// Whether two snapshots agree. A failure lists the paths that differ, without the contents of
+// the files.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    // A link is described by its target, which snapshot marks with an arrow, a file by its size.
+    const auto brief = [](const std::string& contents) {
+        return contents.starts_with("-> ") ? contents : std::to_string(contents.size()) + " bytes";
+    };
+    std::string differences;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "\n  removed: " + path;
+        else if (now->second != contents)
+            differences += "\n  changed: " + path + ", was " + brief(contents) + ", is " +
+                           brief(now->second);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            differences += "\n  added: " + entry.first + ", " + brief(entry.second);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:" << differences;
+}
+
+// Whether a file holds exactly these bytes. A failure gives the sizes and the place of the
+// difference; the programs compared are far too long to print.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    // Told apart here, because read_file makes a missing file look like an empty one.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    std::string difference;
+    if (same == actual.size())
+        difference = "it ends " + std::to_string(expected.size() - same) + " bytes early";
+    else if (same == expected.size())
+        difference = std::to_string(actual.size() - same) + " bytes follow the expected ones";
+    else
+        difference = "the first difference is at offset " + std::to_string(same);
+    return ::testing::AssertionFailure() << path.string() << " has " << actual.size()
+                                         << " bytes, expected " << expected.size() << ": "
+                                         << difference;
 }
 
 // The releases directory the stand-in serves: latest.json and the signed archive.
@@ -274,8 +324,21 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {path.data(), disabled.data(), filter.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
+    // The error comes back as the result; errno is not set.
+    const int spawn_error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "the installed copy " << path
+                      << " was not started: " << std::strerror(spawn_error);
         return -1;
+    }
+    // For the failures below: the version the installed path starts by then shows whether the
+    // copy ended before or after the update was put in place.
+    const auto current_program = [&] {
+        std::error_code unresolved;
+        const fs::path real = fs::canonical(program, unresolved);
+        return unresolved ? path + " leads to no program: " + unresolved.message()
+                          : path + " now leads to " + real.string();
+    };
     int status = 0;
     // Polls 1800 times at 50 ms, about 90 s. The caller reads the result file right after this
     // returns, so the wait has to cover the restarted copy as well as the first.
@@ -287,10 +350,18 @@
     if (waitpid(child, &status, WNOHANG) == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        ADD_FAILURE() << "the installed copy (\"" << expect
+                      << "\") did not end within the time limit and was killed; "
+                      << current_program();
         return -2;
     }
-    // Results below zero are this function's own: -1 not started, -2 timed out and killed, -3
-    // ended by a signal. Others are the copy's exit status, 0 when its checks passed.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the installed copy (\"" << expect << "\") was ended by signal "
+                      << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status)) << "; "
+                      << current_program();
+    // Results below zero are this function's own, each explained by a failure added above: -1 not
+    // started, -2 timed out and killed, -3 ended by a signal. Others are the copy's exit status,
+    // 0 when its checks passed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
@@ -315,9 +386,9 @@
     // The link has moved to the new version, whose program is the released one byte for byte,
     // while the old version's directory remains beside it.
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/2.1.0"));
-    EXPECT_EQ(read_file(root / "versions/2.1.0/bin/dorima"),
-              read_file(this_program()) + release_marker);
-    EXPECT_EQ(read_file(root / "versions/2.0.0-45/bin/dorima"), read_file(this_program()));
+    EXPECT_TRUE(holds_bytes(root / "versions/2.1.0/bin/dorima",
+                            read_file(this_program()) + release_marker));
+    EXPECT_TRUE(holds_bytes(root / "versions/2.0.0-45/bin/dorima", read_file(this_program())));
     // The first three lines come from the old version and the last from the new one, so their
     // order shows the whole path through the restart.
     EXPECT_EQ(read_file(dir.path / "result"),
@@ -349,9 +420,10 @@
               "offer: Доступна версия 2.1.0 / Нажмите, чтобы скачать и установить.\n"
               "failed: Не удалось обновиться / signature: made with another key than the "
               "configured one\n");
-    // Compared inside EXPECT_TRUE so that a failure does not print the complete contents of the
+    // A failure names the paths that differ and does not print the complete contents of the
     // binaries.
-    EXPECT_TRUE(snapshot(dir.path / "prefix") == before) << "the installed files changed";
+    EXPECT_TRUE(same_files(before, snapshot(dir.path / "prefix")))
+        << "the installed files changed";
 }
 
 // The new version's program cannot be started: the restart is refused before this process
@@ -443,7 +515,9 @@
             // No button is pressed for this: the check at sign-in shows the offer by itself when a
             // newer version exists.
             auto offer = wait_for_toast(app, "Доступна версия 2.1.0");
-            ASSERT_TRUE(offer) << toasts(app).dump();
+            // That check is silent about a failure, so the reason for a missing offer is in the
+            // log and not among the toasts.
+            ASSERT_TRUE(offer) << toasts(app).dump() << "\n" << log_text(app);
             append_result("offer: " + (*offer)[0].get<std::string>() + " / " +
                           (*offer)[1].get<std::string>());
             eval_ok(app, "const all = document.querySelectorAll('#toast-container .toast');"
